When the save list breaks a comment into lines, it cuts at the byte limit, even in the middle of an English word or a number, which makes the comment hard to read. A word that would be cut at such a break should move whole to the next line, provided it fits on one line. The limits of 34 bytes and four lines stay. Text cut off at the end of the fourth line may still end inside a word, and the stored comment must not change.

WrapSaveComment opens a new line as soon as the next character would take the current line past kWrapLineBytes, which is 34. It looks only at that one character, so the break falls wherever the byte count runs out. That is fine between two-byte characters, because Japanese text can break almost anywhere, but it splits ASCII words. For "Before the old gate at the northern wall", the first 34 bytes end after "norther", so the result today is "Before the old gate at the norther", then "n wall".

The information needed for a better break is at hand at that point: the line built so far and the text from the character that does not fit. I count how many word bytes follow from that character and how many word bytes end the current line. If the two together fit in 34 bytes, the part already placed moves to the new line, and appending continues there. In the example, 7 bytes are already placed and 1 is still to come, so the lines become "Before the old gate at the " and "northern wall". The alternative is to split the comment into words before wrapping, but that would mean reworking the whole loop and its line-break handling for the same result.

What counts as a word needs care in Shift-JIS. I take the visible ASCII characters, punctuation included, so a comma stays with its word. Half-width katakana are also single bytes, but they can be separated anywhere, so they must not count. The second byte of a two-byte character can have the value of an ASCII letter, so the search for the word's start has to step through the line character by character from its beginning instead of going backwards by bytes. A word may also start right after a two-byte character: with sixteen of those followed by "abc", today's break leaves "ab" behind, whereas the new one moves "abc" whole.

A word longer than a line cannot be kept whole, so moving it would only waste space. Forty letters "a" still give 34 and 6, because 34 placed plus 6 remaining exceeds the limit. The same check means a line is never emptied by the move. If the character that does not fit is a space or a two-byte character, nothing moves. Spaces are not dropped: one before a moved word stays at the end of its line, and one that does not fit still starts the next line.

The check for kWrapLines stays ahead of the move, so a full fourth line ends the text as it does now. Since moved words leave earlier lines shorter, a comment close to the limit can lose a few more characters at the end of the display, which I accept for readable lines. The slot list uses this function for display, and CutSaveComment, which produces the stored text, needs no change. Tests should pin down the northern example, the forty letters, a word after two-byte characters, and a run of half-width katakana that still breaks at 34 bytes.

@@ -30,6 +30,36 @@
     return text[1] != 0 ? 2 : 0;
 }
 
+// True for the visible ASCII characters, which make up words. Half-width katakana are single
+// bytes too, but a line may break between any two of them.
+bool IsWordByte(char c) {
+    return c > ' ' && c < 0x7F;
+}
+
+// Bytes at the end of `line` that belong to the same word as the character at `next`, which no
+// longer fits; 0 when no word is cut there or the whole word is longer than a line.
+std::size_t CutWordBytes(const std::string& line, const char* next) {
+    std::size_t rest = 0;
+    while (IsWordByte(next[rest])) {
+        ++rest;
+    }
+    if (rest == 0) {
+        return 0;
+    }
+    // Goes forward by whole characters, because the second byte of one can look like a letter.
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t bytes = CharacterBytes(line.c_str() + at);
+        const bool inWord = bytes == 1 && IsWordByte(line[at]);
+        at += bytes;
+        if (!inWord) {
+            start = at;
+        }
+    }
+    const std::size_t placed = line.size() - start;
+    return placed + rest <= L::kWrapLineBytes ? placed : 0;
+}
+
 }  // namespace
 
 std::string CutSaveTitle(const char* title) {
@@ -83,12 +113,16 @@
             break;
         }
         // A line wraps only when the next character does not fit, so a break right after 34 full
-        // bytes opens one new line and not an extra empty one.
+        // bytes opens one new line and not an extra empty one. A word cut there moves to the new
+        // line whole if one line can hold it.
         if (lines.back().size() + bytes > L::kWrapLineBytes) {
             if (lines.size() == L::kWrapLines) {
                 break;
             }
-            lines.emplace_back();
+            const std::size_t kept = lines.back().size() - CutWordBytes(lines.back(), c);
+            const std::string moved = lines.back().substr(kept);
+            lines.back().resize(kept);
+            lines.push_back(moved);
         }
         lines.back().append(c, bytes);
         c += bytes;
